The bridge session tests look at only the first two delays between connection tries. A schedule that keeps growing past 15 seconds, or a new connect that carries on with the long delays of the one before, would pass unnoticed. The tests also do not check that a disconnect cuts a waiting period short, so a user could be left waiting for a bridge that is merely idle. Please cover the delays up to and at the 15-second limit, for refused dials and lost connections, the restart at one second on a new connect, and a disconnect during the wait.

The last thing the reconnect test checks about timing is `bridge.backoffs().at(1)` being 2. By then the third connection has arrived, and nothing after that looks at a delay. The supervisor is documented as retrying after 1, 2, 4, 8 and then every 15 seconds, so the part of the schedule with a limit in it has no session test behind it.

That part is the easiest to get wrong. A supervisor that only doubles would ask for 1, 2, 4, 8, 16 and 32 seconds. The present check reads 2 at index 1 and passes. A check on six delays compares that list with 1, 2, 4, 8, 15, 15 and fails at the fifth entry.

Waiting is the first practical question. The bridge works on its own threads, so a test that reads the recorded delays too early gets a short list. The reconnect test solves this by waiting for the next connection, which proves that the delay before it was recorded. That trick does not work for tries that never reach the Worker, such as a refused dial or a rejected URL. I therefore want a small waiting function, `wait_for_delays`, that polls `bridge.backoffs()` until enough entries are there.

I give it the same limits as the polling in `wait_for_messages`: at most 1000 rounds of 10 ms, after which it returns whatever is there. A caller that compares the result with a full list then fails with a readable difference instead of hanging. The function returns at most `count` entries, because a bridge goes on retrying while the test reads. Without that cut, an equality check would depend on how fast the test thread runs.

It also needs a way to start later in the list. The harness keeps one list for all the bridges it starts, so the delays of a second connect stand behind those of the first. Suppose the list holds 1, 2, 4, 1, 2, 4, 8 and the test passes 3 for both `count` and `skip`. The loop begins at index 3 and stops before index 6, which gives 1, 2, 4. With `skip` left at 0, the same call gives the first three entries.

I considered putting this wait into the harness, next to the list it reads. A condition variable there would avoid polling, but it would change a header that other tests probably include, for a need that so far exists only here. Polling every 10 ms is cheap enough, since the harness turns each delay into a real wait of 5 ms by default.

For lost connections I extend the reconnect test instead of writing another one, because it already stands at the third connection when it ends. Dropping the connections with indexes 2 to 5 brings four more failures after the two the test already has. The list must then be 1, 2, 4, 8, 15, 15. The existing check on the second delay stays, since its comment explains that a successful connection does not set the delay back to 1.

Whether each of those connections had finished its handshake from the bridge's side when the drop comes is not certain. I do not think it matters here: a failed dial and a lost session should both count as one failure. The loop waits for each connection index in turn, so every drop hits a new connection.

The refused dial deserves the full six delays as well, because it takes a different path: no connection ever exists. The test already waits for the failure text and checks it, so one more comparison at the end is enough. In the test for bad URLs and tokens I check four delays per case. There I note the length of the list before `connect`, when the bridge of the previous case has already been joined, so no late entry can shift the starting point.

That check per case already shows that a new connect starts again at 1, but only for bridges that never dial. A separate test covers bridges that do reach the Worker. Its connection script closes every connection at once, so the first bridge runs through 1, 2, 4 and perhaps further before the disconnect. The test reads the length only after `disconnect_and_wait`, and the next three delays must be 1, 2, 4 again. If the delay were carried over, the second bridge would begin at 8 or 15 and the comparison would fail.

The disconnect during a wait needs the opposite of short timings. With the usual 5 ms, a bridge that ignores the stop until the wait is over looks the same as one that reacts at once. I set `backoff_wait` to 60 seconds before `connect`, let the Worker close the first connection, and wait until one delay is recorded and the state is reconnecting. Then I measure how long `disconnect_and_wait` takes. A prompt bridge returns almost immediately, while one that sleeps through takes close to the full minute.

A strict bound such as 100 ms would make that test fragile on a loaded machine, and it would claim more than I need. Requiring less than `backoff_wait` separates the two behaviours with a wide margin, and it stays correct if somebody changes the 60 seconds to another long value. The bridge runs on its own thread and can only notice the stop if its wait listens to the stop signal. The signal's receiver offers a timed wait that a stop ends, so I expect this to hold, but the supervisor's wait itself still has to be checked.

After that disconnect I also check that there is still one connection and one recorded delay, that the state is disconnected, and that the last activity is "Disconnected". I leave out the last error, because the new test is about the retry and not about which text survives a stop.

Finally, I pin the step function itself at the edge of the limit. `next_backoff_seconds(7)` must give 14, the largest doubled value below 15, while 8 would double to 16 and must give 15. From 15 it stays at 15. The session tests only ever pass through 1, 2, 4, 8 and 15, so they could not show a limit that begins too early, say at 12. The opening comment of the file also has to mention delays among the things that tests wait for, and the headers for the types, the sleep and the supervisor belong in the includes.

@@ -3,12 +3,18 @@
  * ends: the frames the Worker receives, and the states and page events the host and page record. A
  * session dials, says hello, reports recovered operations, then sends heartbeats while it answers
  * controls and passes requests to the host. The bridge works on threads of its own, so tests wait
- * for a frame, state or event before they look at results. Options and configuration are set
- * before connect, which hands them to the new bridge.
+ * for a frame, state, event or retry delay before they look at results. Options and configuration
+ * are set before connect, which hands them to the new bridge.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 #include "bridge/bridge_messages.h"
+#include "bridge/bridge_supervisor.h"
 #include "bridge_harness.h"
 #include "records/json/record_reader.h"
 
@@ -30,6 +36,26 @@
     connection.wait_for_frames(connection.frames().size() + 1, 10ms);
   }
   return texts;
+}
+
+// The delays between tries, in seconds as the bridge asks for them; the real waits are shorter.
+using Delays = std::vector<std::uint32_t>;
+
+// Waits until `count` delays have been recorded after the first `skip` ones, and answers just
+// those. The harness keeps one list for all its bridges, so `skip` leaves out earlier bridges.
+Delays wait_for_delays(const BridgeHarness& bridge, std::size_t count, std::size_t skip = 0) {
+  // Gives up after 1000 rounds of 10 ms, like wait_for_messages; the answer is then too short and
+  // a comparison with the expected delays fails.
+  Delays recorded;
+  for (int i = 0; i < 1000; ++i) {
+    recorded = bridge.backoffs();
+    if (recorded.size() >= skip + count) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  // The bridge goes on retrying, so there may be more delays than were asked for.
+  Delays delays;
+  for (std::size_t i = skip; i < recorded.size() && i < skip + count; ++i) delays.push_back(recorded[i]);
+  return delays;
 }
 
 // The Worker URL given here has a path, a query and a fragment; none of them may reach the request
@@ -224,6 +250,33 @@
   EXPECT_NE(events.back().payload.find(R"("kind":"info","message":"Disconnected")"), std::string::npos);
   for (const std::string& activity : bridge.payloads("bridge-activity"))
     EXPECT_EQ(activity.find(R"("kind":"error")"), std::string::npos) << activity;
+}
+
+TEST(BridgeSession, StopCutsTheWaitBetweenTriesShort) {
+  BridgeHarness bridge;
+  // So long that a bridge which sleeps through the stop is told apart from one that reacts to it.
+  bridge.backoff_wait = 60s;
+  bridge.connect();
+  std::shared_ptr<WorkerConnection> connection = bridge.worker.wait_for_connection();
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(bridge.host->wait_for_state(ConnectionState::connected));
+  connection->send_close();
+  // With the delay recorded and the state written, the bridge has nothing left to do but wait.
+  ASSERT_EQ(wait_for_delays(bridge, 1), (Delays{1}));
+  ASSERT_TRUE(bridge.host->wait_for_state(ConnectionState::reconnecting));
+
+  const std::chrono::steady_clock::time_point stopped_at = std::chrono::steady_clock::now();
+  bridge.disconnect_and_wait();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopped_at < bridge.backoff_wait);
+
+  // The stop ends the bridge; it does not merely bring the next try forward.
+  EXPECT_EQ(bridge.worker.connection_count(), 1u);
+  EXPECT_EQ(bridge.backoffs().size(), 1u);
+  EXPECT_EQ(bridge.host->connection_state(), ConnectionState::disconnected);
+  std::vector<std::string> activities = bridge.payloads("bridge-activity");
+  ASSERT_FALSE(activities.empty());
+  EXPECT_NE(activities.back().find(R"("kind":"info","message":"Disconnected")"), std::string::npos)
+      << activities.back();
 }
 
 TEST(BridgeSession, ReconnectsAfterTheWorkerCloses) {
@@ -251,6 +304,14 @@
   // The delay is 2, because the successful second connection did not set it back to 1.
   ASSERT_TRUE(bridge.worker.wait_for_connection(2));
   EXPECT_EQ(bridge.backoffs().at(1), 2u);
+
+  // Four more lost connections take the delay to its limit of 15 seconds, where it stays.
+  for (std::size_t i = 2; i < 6; ++i) {
+    std::shared_ptr<WorkerConnection> next = bridge.worker.wait_for_connection(i);
+    ASSERT_TRUE(next) << i;
+    next->drop();
+  }
+  EXPECT_EQ(wait_for_delays(bridge, 6), (Delays{1, 2, 4, 8, 15, 15}));
 }
 
 TEST(BridgeSession, FailsBeforeDialingOnABadUrlOrToken) {
@@ -272,17 +333,36 @@
     AppConfig config = bridge.host->current_config();
     config.worker_url = c.worker_url;
     bridge.host->set_config(config);
+    // No bridge is running here, so the list of delays stands still until the connect.
+    const std::size_t earlier_delays = bridge.backoffs().size();
     bridge.connect(c.token);
     // The bridge keeps trying every 5 ms and fails the same way, so the error and the reconnecting
     // state can be read without a race.
     ASSERT_TRUE(bridge.events->wait_for("bridge-activity", c.error)) << c.error;
     EXPECT_EQ(bridge.host->last_error(), c.error);
     EXPECT_EQ(bridge.host->connection_state(), ConnectionState::reconnecting);
+    // A try that never dials is followed by the same delays as a failed dial, from 1 in each case.
+    EXPECT_EQ(wait_for_delays(bridge, 4, earlier_delays), (Delays{1, 2, 4, 8})) << c.error;
     // Ends this bridge before the next case changes the configuration; otherwise its retries would
     // pick up the new URL or add events of their own.
     bridge.disconnect_and_wait();
   }
   EXPECT_EQ(bridge.worker.connection_count(), 0u);
+}
+
+TEST(BridgeSession, StartsTheDelaysOverOnANewConnect) {
+  BridgeHarness bridge;
+  // Every connection is accepted and closed at once, so each try reaches the Worker and fails.
+  bridge.worker.set_connection_script([](WorkerConnection& connection) { connection.send_close(); });
+  bridge.connect();
+  ASSERT_EQ(wait_for_delays(bridge, 3), (Delays{1, 2, 4}));
+
+  // The first bridge may have recorded more than three delays by the time it ends, so they are
+  // counted only then.
+  bridge.disconnect_and_wait();
+  const std::size_t earlier_delays = bridge.backoffs().size();
+  bridge.connect();
+  EXPECT_EQ(wait_for_delays(bridge, 3, earlier_delays), (Delays{1, 2, 4}));
 }
 
 TEST(BridgeSession, ReportsAFailedDial) {
@@ -297,6 +377,16 @@
   std::optional<std::string> error = bridge.host->last_error();
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->starts_with("WebSocket connect failed: Connection refused")) << *error;
+  // No connection ever comes about, so the delays are all there is to wait for.
+  EXPECT_EQ(wait_for_delays(bridge, 6), (Delays{1, 2, 4, 8, 15, 15}));
+}
+
+// The sessions above pass only through 1, 2, 4, 8 and 15; this looks at the edge of the limit.
+TEST(BridgeSession, DoublesTheDelayUntilItReachesFifteenSeconds) {
+  EXPECT_EQ(next_backoff_seconds(1), 2u);
+  EXPECT_EQ(next_backoff_seconds(7), 14u);
+  EXPECT_EQ(next_backoff_seconds(8), 15u);
+  EXPECT_EQ(next_backoff_seconds(15), 15u);
 }
 
 }  // namespace
